When the window moves to a screen with a different scale, the player's area goes black, and stays black until it is resized. Please let the picture follow such a change by itself, also while the video is stopped, so that changing screens does not cost the viewer the picture.

paintEvent draws m_front only if m_hasFrame is set and the image's size equals pixelSize(), the size of the area in device pixels. That product depends on the screen's scale as well as on the widget's own size. The render thread works to m_targetSize, which probably only the resize handler sets today. A move to a screen with another scale can leave the widget's logical size as it was, so no resize event is certain to come. The frames then keep the old pixel size and the comparison fails at each paint.

Take an area of 800 by 450 with a ratio of 1: the front image is 800 by 450 and is drawn. On a screen with a ratio of 1.5, pixelSize() gives 1200 by 675. Under the present lines the 800 by 450 image does not match, so it is not drawn, and nothing in paintEvent asks for another. With the change, paintEvent sees that m_targetSize differs, stores 1200 by 675 and asks for a render, so the comparison can succeed in the same paint. At an unchanged scale the two sizes agree and no render is asked for.

I could draw the old image scaled, but that would blur the picture and leave the render thread on the wrong size. Handling the scale change as an event would need a new override in the class. The paint is where the mismatch shows, and Qt probably repaints a window whose scale changed, so the check belongs there. It runs before the QPainter is created, and it waits for the render only if a picture is wanted and the size is not empty. The wait is bounded inside askForRender. If it runs out, that paint goes without the picture, and the finished frame should bring another paint.

The mutex must be released before askForRender, which locks it itself. Because m_targetSize is stored at once, one change of scale causes one request, not one per paint. Without a render context nothing is asked for. A test should change the ratio at a fixed logical size while stopped and expect a frame of the new pixel size, and expect no extra render from a plain repaint. The comment on askForRender should mention the scale too.

@@ -243,7 +243,8 @@
 }
 
 // Wakes the render thread for the current frame at the current size; with wait, returns once
-// it is done, so that a new size shows at once even while stopped.
+// it is done, so that a new size, or the same one on a screen of another scale, shows at once
+// even while stopped.
 void MpvArea::askForRender(bool wait)
 {
     std::unique_lock lock(m_mutex);
@@ -261,13 +262,27 @@
 
 void MpvArea::paintEvent(QPaintEvent *event)
 {
+    // A screen of another scale changes the size in device pixels, with or without a resize
+    // event; until the render thread knows the new size, no frame of its fits the area.
+    const QSize size = pixelSize();
+    bool rescaled = false;
+    bool showing = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        rescaled = m_targetSize != size;
+        m_targetSize = size;
+        showing = m_showing;
+    }
+    if (rescaled && m_render)
+        askForRender(showing && !size.isEmpty());
+
     QPainter painter(this);
     const char *painted = nullptr;
     bool drawn = false;
     bool wanted = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_hasFrame && m_front.image.size() == pixelSize()) {
+        if (m_hasFrame && m_front.image.size() == size) {
             painter.drawImage(QRectF(rect()), m_front.image);
             painted = std::exchange(m_framePending, nullptr);
             drawn = true;
